The readout test saves a picture of the editor as editor-readout.png for review, but it can pass although that picture is stale or incomplete. It ignores whether the old image was really removed, and it judges the write before the data has reached the file. The test should fail, saying why, whenever the new picture is not properly in the file, so that reviewers can trust what they open.

The test takes a snapshot of the editor, calls `file.deleteFile()`, opens a `juce::FileOutputStream` and expects `openedOk()` and `writeImageToStream` to be true. The comment there promises that a failed write cannot leave a stale picture in the review folder. The code does not keep that promise, because the result of `deleteFile()` is thrown away. A `FileOutputStream` on an existing file does not truncate it; it starts writing at the end. The check also runs while `out` is still open, so the last bytes may still be in its buffer. They are flushed only when `out` is destroyed at the end of the test, and nobody reads the status after that.

Take a review folder that does not allow deletion, holding an old editor-readout.png that is itself writable. At present `deleteFile()` returns false unnoticed, the stream opens, the new PNG data lands after the old data, and `EXPECT_TRUE` passes. An image viewer would then most likely show the old picture. With the new code the same folder makes `writePicture` stop at the first step with "cannot remove" and the path, and the test fails. Now take a disk that fills up during the write. The file opens, and the encoder probably reports success whatever the stream does with its bytes, so the present check can pass. The new code flushes first and then reads `getStatus()`, which carries the system's error.

I put the sequence in a small static function that returns a `testing::AssertionResult`. Each step can then fail with its own message, while the test body keeps one `EXPECT_TRUE`. Wrapping `deleteFile()` in its own expectation and adding a `flush()` in the test body would also work, but the test would then go on to append to the old image after a failed removal. Returning early avoids that. I keep an expectation instead of an assertion at the call, so a problem with the review folder does not hide the checks on the release of the knob that follow. Writing to a temporary file and moving it into place would be another way, but it would leave the old picture behind when the write fails, which is just what the comment wants to avoid.

The stream lives in an inner block, so it is closed before the file is read back with `juce::ImageFileFormat::loadFrom`. I compare only the bounds of the loaded image with those of the snapshot. Comparing pixels would tie the test to how alpha values survive the PNG round trip, which says nothing about the readout. A file that cannot be decoded gives a null image with empty bounds, so it fails this comparison too.

The first run, with no old image, has to keep working. `deleteFile()` returns true for a file that does not exist, so that case goes straight on to the write. The snapshot, the file name and the place in the drag where the picture is taken stay as they are, so the saved image still shows the readout during the drag. No separate test is needed for the failure paths: forcing them would need an unwritable folder or a full disk, and this test's own expectation already pins down the normal path.

@@ -13,6 +13,36 @@
 #include "tests/ScopedHome.h"
 
 #include <gtest/gtest.h>
+
+/** Writes a picture as a PNG file in place of any older one. Fails, saying why, unless the file
+    then holds a picture of the same size. */
+static testing::AssertionResult writePicture (const juce::Image& picture, const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+
+    // A stream on an existing file writes after its old content, so an old image that could not
+    // be removed would still be the one a viewer shows.
+    if (! file.deleteFile())
+        return testing::AssertionFailure() << "cannot remove " << path;
+
+    {
+        juce::FileOutputStream out (file);
+
+        if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (picture, out))
+            return testing::AssertionFailure() << "cannot write " << path << ": " << out.getStatus().getErrorMessage();
+
+        // The stream buffers its data: only after a flush does its status cover all of it.
+        out.flush();
+
+        if (out.getStatus().failed())
+            return testing::AssertionFailure() << "cannot finish " << path << ": " << out.getStatus().getErrorMessage();
+    }
+
+    if (juce::ImageFileFormat::loadFrom (file).getBounds() != picture.getBounds())
+        return testing::AssertionFailure() << path << " does not hold the picture";
+
+    return testing::AssertionSuccess();
+}
 
 TEST (ValueText, ShowsEachParameterInItsUnit)
 {
@@ -95,11 +125,8 @@
 
     const auto review = editor->createComponentSnapshot (editor->getLocalBounds());
     const auto file = juce::File (KELDORIX_REVIEW_FOLDER).getChildFile ("editor-readout.png");
-    // The old image is removed first, so a failed write cannot leave a stale picture in the review
-    // folder.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    EXPECT_TRUE (out.openedOk() && juce::PNGImageFormat().writeImageToStream (review, out));
+    // A stale or unfinished picture in the review folder fails the test.
+    EXPECT_TRUE (writePicture (review, file));
 
     knob.mouseUp (mouseEvent (knob, centre.translated (0, -40)));
     EXPECT_FALSE (readout.isVisible());
